The slow-host stream test says the recording loses nothing, but it would still pass if a run of 16 payload packets went missing. It should fail on any gap between the recorded payload packets and say where the first one is, because a late host is likely to lose data in long runs.

SlowHostLosesNothingOfTheStream records the generated stream while the host sees each transfer 20 ms late. It then checks that the recording is larger than 500,000 bytes and that continuityErrors returns 0. The comment above the test says that the stream numbers its packets, but the test never reads that number. A continuity counter has only 4 bits, so it repeats every 16 packets, and a loss of exactly 16, 32 or 48 packets of one PID leaves it looking correct.

Suppose the payload packet numbered 100 has continuity counter 4 and the next 16 payload packets are lost. The following packet is then number 117 with continuity counter 5, so continuityErrors counts nothing for that PID and the present test passes. With the packet numbers compared, the test expects 101, gets 117 and stops there. Long runs are the likely form of loss here: at the default 8 Mbit/s, 20 ms of stream is about 20,000 bytes, or roughly 106 packets.

The generated source already writes a 64-bit counter into its payload PID, and payloadCounters in the test support code extracts it. That function also fails the test if the data is not whole packets on their sync bytes. counterGaps would give only the number of gaps, whereas comparing neighbours shows both numbers at the first gap and its position, which is more useful when a timing-dependent test fails. I keep the continuity check, because it also covers the PAT and PMT, which carry no such number.

A comparison of neighbours passes trivially on an empty list, so the test must also require enough numbered packets. The generator produces only PAT, PMT and payload packets, and the tables should be a small share, so more than half of the recorded packets is a safe bound. For a recording of 500,080 bytes, which is 2,660 packets, that means more than 1,330 numbers. The first number is left open, since recording starts after the stream does.

@@ -22,6 +22,7 @@
 
 using testing_support::continuityErrors;
 using testing_support::loopOffset;
+using testing_support::payloadCounters;
 using testing_support::readFile;
 using testing_support::UdpReceiver;
 
@@ -141,8 +142,10 @@
     EXPECT_EQ(continuityErrors(sent), 0);
 }
 
-// The generated stream numbers its packets: a host that sees every transfer
-// 20 ms late still loses none, as the backend keeps enough reads queued.
+// The generated stream numbers its payload packets: a host that sees every
+// transfer 20 ms late still loses none, as the backend keeps enough reads
+// queued. The continuity counter alone would not tell: it repeats after 16
+// packets, and a late host loses them in long runs.
 TEST_F(VirtualBoard, SlowHostLosesNothingOfTheStream) {
     const ProgramRun r = runOnVirtualBoard(
         {"--slow-host-us=20000"},
@@ -151,6 +154,14 @@
     const Bytes recorded = onlyRecording();
     EXPECT_GT(recorded.size(), 500'000u);
     EXPECT_EQ(continuityErrors(recorded), 0);
+
+    const std::vector<std::uint64_t> counters = payloadCounters(recorded);
+    // Only the few PAT and PMT packets carry no number.
+    ASSERT_GT(counters.size(), recorded.size() / sim::TsPacketSize / 2);
+    // Stops at the first gap; the two numbers tell how many are missing.
+    for (std::size_t i = 1; i < counters.size(); ++i)
+        ASSERT_EQ(counters[i], counters[i - 1] + 1)
+            << "gap before payload packet " << i << " of " << counters.size() << " in the recording";
 }
 
 // Pulled while streaming: the read fails, the queue query that follows
